The copy engine tests barely test that installed files get the time stored in the cabinet. The one such check compares `usage.html` with a source file made moments earlier and allows two seconds, so an engine that ignores the stored time would usually pass too. Please make the tests use stored times that lie far from the present. They should cover the gcab cabinet, the LZX cabinet, listing and direct extraction, and a repair. After a repair, the replaced file should carry its stored time, and after a failed repair the old file should still have its own. Keep the existing checks.

The time check in the installation test reads the last write time of `main.cab-stage/usage.html` into `want` and accepts an installed `usage.html` within two seconds of it. The cabinet is packed at the top of that same test and installed straight afterwards. The staged file, the stored time and the installed file therefore all probably date from the same moment. The check is meant to show that the engine applies the stored time, but it shows that only when the run happens to be slow.

Take a run in which packing happens at 12:00:00 and the installation at 12:00:01. An engine that applies the stored time gives 12:00:00, a difference of zero. An engine that leaves the file with the time of its writing gives 12:00:01, a difference of one second, and `EXPECT_LE` accepts that as well. The two behaviours differ for a user, yet the test cannot tell them apart.

The two-second allowance is not the real fault. A cabinet stores seconds in steps of two, so a comparison with an arbitrary source time needs some slack. Tightening it would make the test fragile and would still leave the expected time next to the present. What has to change is the expected time itself: it must lie so far from now that a freshly written file cannot match it.

One way is to set an old time on the source files before packing. That depends on the packing script carrying the time into its stage folder, and on how gcab converts it, which I would still have to check. If the stage copies get a new time, the check would quietly stay as weak as it is. I prefer to write the date and time into the finished cabinet, where the result depends only on the cabinet format and the engine.

The format makes that simple. In a cabinet's file record, the date, the time of day and the attributes are three 16-bit little-endian values directly before the zero-terminated name. `SetStoredTime` finds the name with its closing zero and replaces the four bytes that start six bytes before it. The attributes stay as they are, which matters because they carry the program mark and the UTF-8 flag. Block checksums cover the data, not these records, so nothing has to be recomputed.

For 2001-02-03 04:05:06 the date value is 0x2A43 and the time value is 0x20A3, because the six seconds are stored as three. The new check then expects `quillora.sh` to have exactly the `time_t` of that local moment. An engine that leaves the time of writing is off by years and fails, while one that applies the stored time matches to the second. Since every chosen time has even seconds, an exact `EXPECT_EQ` works and no tolerance is needed.

The expected value has to be built the way the engine reads it. The cabinet interface describes the stored date and time as local time, so `LocalTime` goes through `mktime` with `tm_isdst` set to -1, and `SetStoredTime` uses `localtime` for the opposite direction. I keep the dates between November and February and away from clock changes, so no moment is ambiguous. Writing fixed epoch numbers instead would tie the tests to one time zone.

In the installation test I give old times to `quillora.sh` and `de/quillora.mo` only. That covers a program and a plain file inside a folder, each with its own time, so a mix-up between entries shows too. `usage.html` keeps the time the packing gave it, and the present comparison stays for it. That comparison still says something the new one does not, namely that gcab's stored time and the engine's reading agree about the time zone. Its comment should say that this is now its job.

The times must be in the cabinet before `bytes` is read, because the first round installs from memory and the second from the file. If they were written later, the memory round would see the old records and fail for a reason unrelated to the engine. The time loop sits inside the round, so both sources are covered.

The LZX test compares content and modes but never looks at times. I give `quillora.sh` and `odd.txt` old times there, and only those two, because names without a folder do not raise the question of which separator that packing script stores. The times go in before `cabextract -t` runs, so where that program is installed it also confirms that the altered cabinet is still well formed.

Listing deserves its own check, because `CabinetEntry` exposes `modified` and an extraction might get the right result by another route. A small test compares both `ListCabinet` and `ExtractCabinet` with three chosen times. They are the first moment the format can express, 1980-01-01 00:00:00, a leap day, and the last even second of 2037. I stop at 2037 although the format reaches further, because some file systems cannot hold times past early 2038. The extraction gets real `keepGoing` and `bytesWritten` hooks, so the test assumes nothing about those two being empty.

A repair is the other place where times matter. The engine keeps replaced files aside and puts them back when a run fails, so the old file should return with its own time, while a successful repair should bring the stored one. The new repair test dates the existing files to 2005 and the cabinet's `usage.html` to 2012. In the failing round a folder named `blocked.txt` holds the name of the second file, and with no error handler set the run is documented to fail. `usage.html` must then hold `v1` with the 2005 time, and in the working round `v2` with the 2012 time.

In both rounds `notes.txt`, which the cabinet does not contain, must keep its 2005 time. Setting the time on existing files uses `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`, and reading it goes through `lstat`. `ModifiedTime` returns -1 for a missing path, so an absent file cannot match any of the expected times.

`SetStoredTime` uses assertions, so a name that is not in the cabinet is reported by name rather than passing unnoticed. The engine and the packing scripts need no change for any of this. The result to watch is that every new comparison is exact against a time years away from the run, since that is what separates an engine that applies stored times from one that does not.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -88,6 +90,55 @@
     // lstat looks at a link itself, not at what it points to. Only the permission bits are kept,
     // and a missing path gives 0.
     return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+/// The moment of a local date and time. A cabinet holds years from 1980 and even seconds only.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1; // mktime finds out whether summer time holds
+    return std::mktime(&t);
+}
+
+/// Stores `when` as the time of the entry `name` ("/" separators) in the cabinet: like the names,
+/// the stored times are not covered by checksums.
+void SetStoredTime(const fs::path& cab, const std::string& name, std::time_t when)
+{
+    std::string stored = name;
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    std::string bytes = ReadFile(cab);
+    // Date, time and attributes (two bytes each, low byte first) stand right before the name,
+    // which ends with a zero byte.
+    const size_t at = bytes.find(stored + '\0');
+    ASSERT_NE(at, std::string::npos) << name;
+    ASSERT_GE(at, 6u) << name;
+    const std::tm t = *std::localtime(&when);
+    const int date = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+    const int timeOfDay = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+    const char packed[4] = {static_cast<char>(date & 0xFF), static_cast<char>(date >> 8),
+                            static_cast<char>(timeOfDay & 0xFF), static_cast<char>(timeOfDay >> 8)};
+    bytes.replace(at - 6, 4, packed, 4);
+    ASSERT_TRUE(WriteFile(cab, bytes));
+}
+
+/// The file's modification time in whole seconds, or -1 when there is no such path.
+std::time_t ModifiedTime(const fs::path& p)
+{
+    struct stat st {};
+    return lstat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+/// Gives an existing file the modification time `when`; true on success.
+bool SetModifiedTime(const fs::path& p, std::time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
 }
 
 class CopyEngineTest : public ::testing::Test {
@@ -150,6 +201,13 @@
         {"Stock Icons/Quill Basics/large/caf\xc3\xa9 icon.vmvi", "icon"},
     };
     const fs::path cab = MakeCabinet(m_dir, "main.cab", files);
+    // Times long past: a file that merely kept the moment of its writing cannot have them.
+    const std::vector<std::pair<std::string, std::time_t>> times = {
+        {"quillora.sh", LocalTime(2001, 2, 3, 4, 5, 6)},
+        {"de/quillora.mo", LocalTime(2010, 11, 12, 13, 14, 16)},
+    };
+    for (const auto& [name, when] : times)
+        SetStoredTime(cab, name, when);
     // The same cabinet read from memory and from a file, into a folder that does not exist yet.
     const std::string bytes = ReadFile(cab);
     // The same cabinet is installed twice, once read from memory and once from its file, each into
@@ -190,7 +248,11 @@
                                             "Stock Icons/Quill Basics/large",
                                             "Stock Icons/Quill Basics/large/caf\xc3\xa9 icon.vmvi",
                                             "de", "de/quillora.mo", "quillora.sh", "usage.html"}));
-        // The stored time comes along (gcab stores the source file's time to the second).
+        // The stored time comes along, exactly.
+        for (const auto& [name, when] : times)
+            EXPECT_EQ(ModifiedTime(target / name), when) << name;
+        // usage.html still has the time gcab stored for it, that of its source file: packing and
+        // installing agree on the time zone.
         const auto want = fs::last_write_time(m_dir / "main.cab-stage/usage.html");
         EXPECT_LE(std::chrono::abs(fs::last_write_time(target / "usage.html") - want),
                   std::chrono::seconds(2));
@@ -230,6 +292,13 @@
     }
     auto r = testsupport::Run(argv);
     ASSERT_EQ(r.status, 0) << r.output;
+    // Stored before cabextract looks at the cabinet, so it checks the cabinet the engine gets.
+    const std::vector<std::pair<std::string, std::time_t>> times = {
+        {"quillora.sh", LocalTime(2003, 1, 20, 21, 22, 24)},
+        {"odd.txt", LocalTime(1998, 12, 7, 6, 5, 4)},
+    };
+    for (const auto& [name, when] : times)
+        SetStoredTime(m_dir / "main.cab", name, when);
     if (testsupport::UseProgram("cabextract")) {
         // cabextract -t only tests the cabinet. A failure here points at the test's own cabinet,
         // not at the engine.
@@ -244,6 +313,8 @@
         EXPECT_EQ(ReadFile(m_dir / "Quillora" / name), content) << name;
         EXPECT_EQ(Mode(m_dir / "Quillora" / name), name == "quillora.sh" ? 0755u : 0644u) << name;
     }
+    for (const auto& [name, when] : times)
+        EXPECT_EQ(ModifiedTime(m_dir / "Quillora" / name), when) << name;
 }
 
 TEST_F(CopyEngineTest, HostileNamesWriteNothingAnywhere)
@@ -440,6 +511,64 @@
     EXPECT_EQ(Listing(run / "data"), std::vector<std::string>{"whatsnew.html"});
 }
 
+TEST_F(CopyEngineTest, StoredTimesAreReadAsLocalTime)
+{
+    // The first moment a cabinet can hold, a leap day, and a time shortly before 2038.
+    const std::vector<std::pair<std::string, std::time_t>> times = {
+        {"first.txt", LocalTime(1980, 1, 1, 0, 0, 0)},
+        {"leap.txt", LocalTime(2000, 2, 29, 12, 30, 58)},
+        {"sub/late.txt", LocalTime(2037, 12, 31, 23, 59, 58)},
+    };
+    const fs::path cab = MakeCabinet(m_dir, "times.cab", {{"first.txt", "1"}, {"leap.txt", "2"},
+                                                          {"sub/late.txt", "3"}});
+    for (const auto& [name, when] : times)
+        SetStoredTime(cab, name, when);
+    const CabinetSource source = CabinetSource::FromFile(cab.string());
+
+    std::vector<CabinetEntry> entries;
+    std::string error;
+    ASSERT_EQ(ListCabinet(source, entries, &error), kCabinetOk) << error;
+    ASSERT_EQ(entries.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(entries[i].name, times[i].first);
+        EXPECT_EQ(entries[i].modified, times[i].second) << times[i].first;
+    }
+
+    fs::create_directories(m_dir / "out");
+    CabinetHooks hooks;
+    hooks.keepGoing = [] { return true; };
+    hooks.bytesWritten = [](size_t) {};
+    std::vector<std::string> written;
+    ASSERT_EQ(ExtractCabinet(source, (m_dir / "out").string(), hooks, written, &error), kCabinetOk)
+        << error;
+    for (const auto& [name, when] : times)
+        EXPECT_EQ(ModifiedTime(m_dir / "out" / name), when) << name;
+}
+
+TEST_F(CopyEngineTest, RepairBringsTheStoredTimeAndAFailedOneKeepsTheOld)
+{
+    const std::time_t installed = LocalTime(2005, 1, 2, 3, 4, 6);
+    const std::time_t packed = LocalTime(2012, 12, 11, 10, 9, 8);
+    const fs::path cab = MakeCabinet(m_dir, "v2.cab", {{"usage.html", "v2"}, {"blocked.txt", "v2"}});
+    SetStoredTime(cab, "usage.html", packed);
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failed repair" : "repair");
+        const fs::path target = m_dir / (fails ? "failing" : "working");
+        // In the failing round a folder holds the name of the cabinet's second file.
+        fs::create_directories(fails ? target / "blocked.txt/keep" : target);
+        for (const char* name : {"usage.html", "notes.txt"}) {
+            ASSERT_TRUE(WriteFile(target / name, "v1"));
+            ASSERT_TRUE(SetModifiedTime(target / name, installed));
+        }
+        CopyEngine engine({CopyPart{CabinetSource::FromFile(cab.string()), target.string()}});
+        EXPECT_EQ(engine.Run().state, fails ? CopyState::Failed : CopyState::Done);
+        EXPECT_EQ(ReadFile(target / "usage.html"), fails ? "v1" : "v2");
+        EXPECT_EQ(ModifiedTime(target / "usage.html"), fails ? installed : packed);
+        // notes.txt is not in the cabinet, so neither round touches it.
+        EXPECT_EQ(ModifiedTime(target / "notes.txt"), installed);
+    }
+}
+
 /// Records what the engine asks of the recording of an installation, and fails where told.
 class RecordingTransaction : public InstallTransaction {
 public:
